A track header row paints its name and second line the same way whether its channel is heard or muted, and it has no sign for solo. Rows without an icon therefore give no answer when a click in the icon zone mutes the channel.

Every row of a channel should show both states. Muted means dimmed text without the drop shadow of a selected row; solo means a clear mark at the left edge. Text on audible channels stays as it is. Toggling by click, double click or context menu should refresh the whole sequencer, because solo concerns other channels too.

The painting code already works out whether the channel is heard. It asks the application through IsChannelEnabled, or falls back on the channel's own Muted flag when there is no application object. The text at the end of OnRender does not use the answer, though. The name is drawn in the plain channel colour, the second line in that colour or at alpha 0x80 when there is no track, and the flags depend on selected alone.

This matters most on rows that show no icon. The comment on ClickAction says that the icon zone mutes there too, because the test looks at the position alone. A user who clicks the left part of such a row mutes the channel, and the text of that row looks as it did before. The icon on a leading row probably reacts to the mute, but the other rows have nothing comparable.

Solo has a wider gap. OnMouseDoubleClick and the MenuSolo item both call ToggleChannelSolo, yet the row's state in OnRender consists of selected and enabled, and solo is not asked for. A soloed channel therefore looks like any other audible channel. The application does offer IsChannelSolo, which takes the same index as IsChannelEnabled, so the information is there and only needs to be painted.

I read both states in one place, ReadMixState, which returns a small MixState. With an application object it asks for both. Without one it keeps the present fallback to Muted and reports no solo, since a channel has no such flag of its own that I could consult. OnRender unpacks the result into enabled and solo, so the later code that already tests enabled keeps working under the same name.

Solo is reported only together with enabled. The two answers come from separate calls, and I do not want a row that is dimmed as muted and marked as soloed at the same time. If the application never produces that combination, the extra condition costs nothing. If it does, the mute wins, which matches what the user hears.

For the muted look I change the alpha of the text and leave the hue alone, because the hue identifies the channel. The name goes to 0x60 and the second line of a row with a track does the same. The placeholder of a row without tracks is fainter already, at 0x80, so it drops to 0x30 to keep that difference. When the channel is enabled, RowTextColor returns the same colours as today, including the untouched colour object for the name.

The drop shadow needs a decision as well. Today a selected row gets TextDropShadow regardless of mute. Under half-transparent letters a shadow would show through and make the text look darker and smudged instead of dimmed, so the flag now requires enabled and selected together. A muted row that is selected loses its text shadow, and this is a visible change that the request names.

For solo I considered a frame around the icon, but that would leave out the rows without one, which are the rows with the problem. A letter or badge would need a localized text or a new image. A stripe at the left edge needs neither and appears at the same spot on each row of the channel. Its width is half of sideMarginX, so it stays inside the margin and clear of the text, which starts further right at channelNamePosX.

The order of drawing matters here. The meter is a translucent fill that starts at the left edge too, so I draw the stripe after it and keep its full colour at any level. The black outline still comes after the stripe, so the border of the row stays unbroken. The text follows as before, and the base class keeps its place at the end.

Repainting has to match. ClickAction and OnMouseDoubleClick call MarkDirty on the one panel, and the two menu items do not mark anything. That is thin once the state appears on several rows, and solo changes what the other channels show as well. The application probably asks for a redraw itself when the mask changes, but I would rather not let the headers depend on that. ToggleMute and ToggleSolo therefore mark the whole sequencer.

Sharing these two functions also removes the repeated lookup of StaticInstance from four places. They take the sequencer and the index, not the panel, because the menu actions run later, when the panel may have been replaced. The delete and add-track items already capture the sequencer pointer for the same reason, so the menu gains no new lifetime assumption; I only declare seq earlier in BuildContextMenu. The option names, labels, order and the separator after solo are unchanged.

Two examples show the effect. Take an unselected row with a track on a muted channel: today the name is drawn in color with TextEllipsis, exactly as on an audible channel, and under the new lines both texts use alpha 0x60. Now take a soloed channel with sideMarginX equal to 6: today nothing marks it, and afterwards a solid stripe covers x from 0 to 3 over the full height. If sideMarginX were 1, the division would give 0, and the lower bound keeps the stripe one pixel wide.

One point still has to be checked in the application: IsChannelSolo may well answer true for the single channel of a song, since that channel is then the only one heard. The stripe would appear there without the user having asked for solo. That would be consistent with what the application calls solo, so I do not add a second definition of the term in the header row.

A test should render a row without an application object, once with the channel muted and once not, and compare the colours and flags of the two text commands, with a selected row among the cases. With an application, it should solo a channel that has two tracks and expect the stripe on both rows and on no row of another channel. The menu items should be run as well, to confirm that they still toggle the right index. The existing checks of FillAlpha are not affected, because the background fill does not change.

@@ -5,7 +5,8 @@
  * channelNamePosX, derived from the icon's width, divides the row into an icon zone and the rest,
  * and text drawing, clicks and tooltips all rely on it. Blink sets a timer that Tick runs down and
  * OnRender turns into a pulsing fill. Mixer edits reach the model through the callbacks of
- * WireUndo, which add undo and locking.
+ * WireUndo, which add undo and locking. Every row of a channel shows its mute and solo state, as
+ * dimmed text and as a stripe at the left edge, so toggling either repaints the whole sequencer.
  */
 #include "editors/sequencer/SequencerTrackPanel.h"
 
@@ -62,6 +63,56 @@
 // The master is treated apart in two places: it gets no effect list, and its menu stops after mute
 // and solo.
 bool IsMaster(const Channel& channel) { return channel.TypeName() == ChannelType::Master; }
+
+// What a row shows of its channel besides the selection.
+struct MixState {
+    bool enabled;
+    bool solo;
+};
+
+// Without an application object the channel's own mute flag decides, and no channel is soloed. A
+// channel that is not heard is not reported as soloed, so a row shows one of the two at most.
+MixState ReadMixState(const Channel& channel, int32_t channelIndex)
+{
+    const OstraStudio* app = OstraStudio::StaticInstance;
+    if (!app)
+        return {!channel.Muted(), false};
+    const bool enabled = app->IsChannelEnabled(channelIndex);
+    return {enabled, enabled && app->IsChannelSolo(channelIndex)};
+}
+
+// Dims by alpha and keeps the hue, which identifies the channel. A faint text, the placeholder of
+// a channel without tracks, stays weaker than the name in both states.
+Color RowTextColor(Color color, bool enabled, bool faint)
+{
+    if (enabled)
+        return faint ? color.Transparent(0x80) : color;
+    return color.Transparent(faint ? 0x30 : 0x60);
+}
+
+// Takes half of the side margin, so it stays clear of the icon: a margin of 6 gives 3 pixels.
+void DrawSoloStripe(CommandList& c, int32_t sideMarginX, int32_t height, Color color)
+{
+    const int32_t width = std::max(1, sideMarginX / 2);
+    c.FillRectangle(0.0f, 0.0f, float(width), float(height), color);
+}
+
+// The toggles mark the sequencer instead of one row: a channel can have several rows, and a solo
+// changes the look of the other channels as well. They take no panel, since the context menu calls
+// them when the panel may be gone.
+void ToggleMute(Sequencer& sequencer, int32_t channelIndex)
+{
+    if (OstraStudio* app = OstraStudio::StaticInstance)
+        app->ToggleChannelEnabled(channelIndex);
+    sequencer.MarkDirty();
+}
+
+void ToggleSolo(Sequencer& sequencer, int32_t channelIndex)
+{
+    if (OstraStudio* app = OstraStudio::StaticInstance)
+        app->ToggleChannelSolo(channelIndex);
+    sequencer.MarkDirty();
+}
 
 } // namespace
 
@@ -282,8 +333,7 @@
     CommandList& c = g.DefaultCommandList();
     OstraStudio* app = OstraStudio::StaticInstance;
     const bool selected = sequencer.SelectedChannel() == &channel;
-    // Without an application object the channel's own mute flag decides.
-    const bool enabled = app ? app->IsChannelEnabled(channelIndex) : !channel.Muted();
+    const auto [enabled, solo] = ReadMixState(channel, channelIndex);
     const int32_t C = sequencer.trackCollapsedSizeX;
     const int32_t H = Height();
     // While pressed, the icon and both text lines move down by the same amount.
@@ -313,31 +363,36 @@
         if (width > 0)
             c.FillRectangle(0.0f, 0.0f, float(width), float(H), color.Transparent(0x20));
     }
+    // Follows the meter, which starts at the same edge, so the stripe keeps its full colour at any
+    // level.
+    if (solo)
+        DrawSoloStripe(c, sideMarginX, H, color);
     c.DrawRectangle(0.0f, 0.0f, float(Width()), float(H), Theme::BlackColor);
 
     const Fonts& fonts = GetFonts();
     // Centres the two lines as one block: with a height of 40 and line heights of 18 and 12, the
     // name starts at (40 - 30 + 1) / 2 = 5.
     const int32_t top = (H - fonts.FontMedium->LineHeight() - fonts.FontVerySmall->LineHeight() + 1) / 2 + p;
-    const int flags = TextEllipsis | (selected ? TextDropShadow : 0);
+    // Muted text has no shadow, which would show through the translucent letters.
+    const int flags = TextEllipsis | (enabled && selected ? TextDropShadow : 0);
     const int32_t margin = GetTheme().MarginSmall;
-    c.DrawText(channel.Name(), fonts.FontMedium, float(channelNamePosX), float(top), color, flags,
+    const Color nameColor = RowTextColor(color, enabled, false);
+    const Color secondColor = RowTextColor(color, enabled, !track);
+    c.DrawText(channel.Name(), fonts.FontMedium, float(channelNamePosX), float(top), nameColor, flags,
                float(C - channelNamePosX - margin));
     c.DrawText(SecondLine(), fonts.FontVerySmall, float(channelNamePosX),
-               float(top + fonts.FontMedium->LineHeight()), track ? color : color.Transparent(0x80), flags,
+               float(top + fonts.FontMedium->LineHeight()), secondColor, flags,
                float(Width() - channelNamePosX - margin));
     // Comes last, so whatever the base draws lies over the fills and the text.
     Container::OnRender(g);
 }
 
 // The icon zone also mutes on rows that show no icon, because the test looks at the position
-// alone.
+// alone. Such a row answers with its dimmed text.
 void Sequencer::TrackPanel::ClickAction(int32_t x)
 {
     if (x < channelNamePosX) {
-        if (OstraStudio* app = OstraStudio::StaticInstance)
-            app->ToggleChannelEnabled(channelIndex);
-        MarkDirty();
+        ToggleMute(sequencer, channelIndex);
         return;
     }
     if (!TrackNameClicked.Empty())
@@ -358,9 +413,7 @@
 void Sequencer::TrackPanel::OnMouseDoubleClick(PointerEventArgs& e)
 {
     if (e.X() < channelNamePosX) {
-        if (OstraStudio* app = OstraStudio::StaticInstance)
-            app->ToggleChannelSolo(channelIndex);
-        MarkDirty();
+        ToggleSolo(sequencer, channelIndex);
         return;
     }
     if (!TrackNameDoubleClicked.Empty())
@@ -407,21 +460,13 @@
     std::vector<ContextMenuOption> options;
     options.reserve(6);
     const int32_t index = channelIndex;
-    options.emplace_back("MenuMute", ToggleMuteLabel.Value(), [index] {
-        if (OstraStudio* app = OstraStudio::StaticInstance)
-            app->ToggleChannelEnabled(index);
-    });
+    Sequencer* seq = &sequencer;
+    options.emplace_back("MenuMute", ToggleMuteLabel.Value(), [seq, index] { ToggleMute(*seq, index); });
     options.emplace_back(
-        "MenuSolo", ToggleSoloLabel.Value(),
-        [index] {
-            if (OstraStudio* app = OstraStudio::StaticInstance)
-                app->ToggleChannelSolo(index);
-        },
-        SeparatorAfter);
+        "MenuSolo", ToggleSoloLabel.Value(), [seq, index] { ToggleSolo(*seq, index); }, SeparatorAfter);
     // The master stays: it has only mute and solo.
     if (IsMaster(channel))
         return options;
-    Sequencer* seq = &sequencer;
     Channel* ch = &channel;
     if (Track* t = track)
         options.emplace_back("DeleteTrack", DeleteTrackContext.Value(), [seq, t] { seq->DeleteTrack(t); });
